When both tolerance rows of a frame carry the same characteristic symbol, the frame is drawn as two separate symbol boxes, one above the other, with the symbol repeated. A composite tolerance is conventionally drawn with one symbol in a tall box that spans both rows, and today there is no way to get that from a single frame. Please draw equal symbols in rows 1 and 2 that way, including in drawings that already hold such frames. Column widths, the outline, the other cells and the stored contents should stay as they are, and so should frames whose row symbols differ or are missing.

LayoutToleranceFrame treats rows 1 and 2 independently. For each r it sets cur.y to the middle of that row and then calls cur.SymbolCell with grid.rowSymbol[r], so two equal symbols become two texts, one per row. BuildToleranceFrameLines is equally unaware of the relation between the rows: after the separators of a row it calls addLine from the right edge back to p.x, which rules a line straight through the symbol column. The result reads as two independent requirements stacked on each other rather than as one composite tolerance.

The grid already says everything that is needed. Two equal, non-zero codes in rowSymbol[0] and rowSymbol[1] are the natural way to enter a composite frame, so I take that as the condition. A separate switch would be more explicit, but it would need a new field in the grid and therefore a change to the stored format and to the dialog that edits it. That is too much for a drawing convention. The cost is that someone who wants two single requirements with the same symbol now has to place two frames, and that a saved frame with equal symbols changes its look when it is next laid out. The request asks for both.

I also consider using a blank symbol in row 2 as the condition. That is worse, because a blank cell takes no width, so the second row's tolerance starts at the left edge under the first row's symbol. Supporting it would mean shifting the whole second row and changing its width. With equal symbols the two symbol columns are already equally wide, because the same character is measured in the same style with the same gaps.

That equality keeps the change small. Both rows keep their widths[0], so the tolerance and datum cells keep their x positions, rowWidth and rowHeight come out as before, and whatever is derived from them has no reason to change. Only two things differ: where the symbol text is placed and how often, and where the line under row 1 ends.

For the text I give CellCursor a SharedSymbolCell method. On the upper row it lowers y by half of rowStep, creates the symbol there and restores y for the cells that follow. On the lower row it switches creation off for that one cell but still lets the cursor advance, so the column is measured exactly as in the upper row. Skipping the lower cell entirely would be simpler to write, but it would give row 2 a symbol column of width 0 and pull its other cells to the left.

Take a text height h of 2, which gives a gap of 1 and a rowStep of 3.4, and put the insertion point at (0, 0). Both rows hold the same symbol, 3 wide, so the first column is 1 + 3 + 1 = 5. Row 1 has a lone value 6 wide, which makes a column of 8 and a right edge at 13. Row 2 has a lone value 4 wide, which makes a column of 6 and a right edge at 11. At present the symbol is placed twice, at y = 0 and at y = -3.4, and the line under row 1 runs from (13, -1.7) to (0, -1.7). With the new code there is one symbol at y = -1.7, the line runs from (13, -1.7) to (5, -1.7), and the right edges are still 13 and 11.

If row 2 in that example holds a different symbol, or none, the condition is false. The layout then makes the same SymbolCell call as now, and the left end of the line is p.x again. Two blank symbols must not count as equal either, which is why the helper tests for a non-zero code first.

A row may hold only the symbol. If that is row 1, its right edge is the right edge of the shared cell, so the shortened line would have no length. I therefore draw it only when it is longer than kEmptyWidth. If it is row 2, the line under row 1 still starts at row 1's right edge and stops at the shared cell, which closes the cells beside the symbol. The vertical separator needs no special case, because each row draws its own piece at the same x, or has its right edge there, and the two pieces meet.

Both functions have to agree on when a cell is shared, since otherwise a line could cut through the centred symbol. A single helper that takes the grid, placed beside the layout constants, answers the question for both. Frames attached to leaders are made through MakeTolerance, so they should follow the same rule without further work.

A test should build a frame with equal symbols and check that it yields one text fewer than the same frame with two different symbols, that the symbol sits half a rowStep below the insertion point, and that no ruled line crosses the symbol column between the rows. It should also check that the columns of the layout agree with create set and unset, and that frames with differing or blank symbols keep their lines. An existing test that counts texts for a grid with equal symbols would need a look, because that count changes by design.

@@ -7,6 +7,8 @@
  * LayoutToleranceFrame, which works on an unrotated frame; the angle is applied afterwards about
  * the insertion point. Reading a record goes through temporaries, so a failed read leaves the old
  * contents in place.
+ * When rows 1 and 2 carry the same characteristic symbol, they are drawn as a composite frame: the
+ * symbol appears once, in a cell that spans both rows. The record still holds both symbols.
  */
 #include "core/model/annotation/CDimTolerance.h"
 
@@ -38,6 +40,14 @@
 // Row height and gap as multiples of the text height.
 constexpr double kRowHeightFactor = 1.7;
 constexpr double kGapFactor = 0.5;
+
+// Whether rows 1 and 2 form a composite frame with one symbol cell between them. Two rows without
+// a symbol share nothing. The layout and the ruled lines both ask here, so that no line is drawn
+// through the shared symbol.
+bool SharesSymbolCell(const CToleranceFrameData& grid)
+{
+    return grid.rowSymbol[0] != 0 && grid.rowSymbol[0] == grid.rowSymbol[1];
+}
 
 // The byte is stored even when the read fails, so callers must test the result before using it.
 bool ReadByte(CMemFile& file, uint8_t& out)
@@ -432,6 +442,20 @@
         return TextCell(s, true, gA, gB, gF, p);
     }
 
+    // One row's part of a symbol cell that spans two rows. The upper row creates the symbol, half
+    // a row step down, which is the middle of the two rows. The lower row only advances, so both
+    // rows get the same column width. The cursor's y is the row's middle again afterwards.
+    void SharedSymbolCell(uint8_t code, double gap, double rowStep, bool upper)
+    {
+        const double rowMiddle = y;
+        const bool create = m_create;
+        y -= rowStep / 2.0;
+        m_create = create && upper;
+        SymbolCell(code, gap, gap, gap, false);
+        m_create = create;
+        y = rowMiddle;
+    }
+
 private:
     CToleranceData& m_data;
     bool m_create;
@@ -469,6 +493,8 @@
     CellCursor cur(*d, create, h, k, text, symbol);
     const double x0 = d->InsertionPoint.x;
     const double y0 = d->InsertionPoint.y;
+    // Equal symbols also mean that both rows are occupied, so row 2 stands directly under row 1.
+    const bool sharedSymbol = SharesSymbolCell(grid);
     int n = 0;
     // A column's width is how far the cursor travelled, gaps included, so the widths of a row add
     // up exactly to the position of its right edge.
@@ -483,7 +509,12 @@
         // moves up into its place instead of leaving a blank band.
         cur.y = y0 - n * rowStep;
         auto& widths = out.columns[r];
-        widths[0] = column([&] { cur.SymbolCell(grid.rowSymbol[r], g, g, g, false); });
+        widths[0] = column([&] {
+            if (sharedSymbol)
+                cur.SharedSymbolCell(grid.rowSymbol[r], g, rowStep, r == 0);
+            else
+                cur.SymbolCell(grid.rowSymbol[r], g, g, g, false);
+        });
         for (int t = 0; t < 2; ++t) {
             widths[1 + t] = column([&] {
                 // With g = 1, a value 6 wide on its own gives 1 + 6 + 1 = 8, the last 1 coming
@@ -611,6 +642,7 @@
     };
     double y = p.y;
     double above = 0.0;
+    const bool sharedSymbol = SharesSymbolCell(d->Grid);
     for (int i = 0; i < 4; ++i) {
         const double hi = lay.rowHeight[i];
         if (hi <= 0.0)
@@ -637,8 +669,12 @@
         else
             separator(i == 2 ? lay.heightColumn : lay.identifierColumn);
         // By now x has reached the row's right edge, so this closes the row underneath. If the
-        // next row is wider, the outline covers the remainder.
-        addLine(x, y - hi / 2.0, p.x, y - hi / 2.0);
+        // next row is wider, the outline covers the remainder. Under row 1 the line stops at the
+        // right edge of a shared symbol cell, which stays open down to row 2. Nothing is left to
+        // draw there when row 1 holds only the symbol.
+        const double left = sharedSymbol && i == 0 ? p.x + lay.columns[0][0] : p.x;
+        if (x - left > kEmptyWidth)
+            addLine(x, y - hi / 2.0, left, y - hi / 2.0);
     }
 }
 
